When a catalogue table has several bad rows, the import reports only the first one. Someone who fixes a long pipe table by hand has to run the import again for each mistake. The import should go on after a faulty row where the rows below can still be read, and return one error that names up to ten faults, a line each. If there are more, it should say from which line. A group whose name or GUID is at fault should be reported once, not for each of its rows. A table with a single fault keeps its present message, and a faulty table still enters nothing.

ReadAll returns at the first thing that goes wrong. An error of Next, an error of ReadCatalogRow and a refusal by Take each leave the function at once, so the caller gets exactly one fault. The import is all or nothing, so a table with six mistakes takes six rounds of correcting and importing again. Nothing in the checks requires that, because most of them concern one row and the rows below are usually still readable.

The stop protects the catalogue, since nothing may be entered before the whole table is checked. That protection does not depend on stopping early. It depends on ReadAll not succeeding when any row was faulty, because Enter may only run after a successful ReadAll. I can therefore keep reading, collect the faults, and return an error at the end if there are any.

The reader already supports this. CCsvReader has CanGoOn, which says after an error of Next whether the rows below can be read, as after a row with too many or too few fields. If it says no, for instance because the text is not a table, the loop has to end there. An error from ReadCatalogRow or Take comes after Next has succeeded, so the reader is already positioned for another call and the loop can continue.

I considered passing the additional faults through the warnings vector. That vector is meant for possible but unusual values, it may be null, and a caller that sees a failed import has little reason to look at it. The returned error is what callers already have to handle, so the faults belong there. Its text becomes multi-line when there are several faults, which is the visible change for callers.

CValueFaults also collects places for a message, but it starts with a sentence that counts the faults and takes advice text. Using it would reword the message even for one fault. I prefer a small collector in this file that takes the first error as it is, including its kind, and appends the messages of later errors after a line break. A table with one fault then gives exactly the error it gives today. Each message from the reader's Fault carries the table name and the line, so each line of the combined text can be understood alone.

The number of faults needs a limit. A column in the wrong unit can make each row of a long table impossible, and a message with thousands of lines helps nobody. I name ten faults. The eleventh is not quoted, but it adds a closing line with its line number and ends the reading. Waiting for the eleventh, instead of stopping at the tenth, means the closing line appears only when another fault really exists.

Going on raises a question that the present code never faces: one mistake may cause faults in many rows. The clearest case is a group that the catalogue already has. Each row of that group that is not equal to an existing item would be refused with the same explanation, and ten such rows would fill the message and hide everything else. The same happens when the first row of a group has a mistyped group_guid, because each later row with the right one then disagrees with it.

For that reason I separate the checks of the group from the checks of the item. CheckGroup holds the three group refusals: the name is in the catalogue, the GUID is taken, or the GUID differs from an earlier line. When it fails, Take remembers the group's name in m_faultyGroups. Later rows of that group return Done without being kept and without name or GUID checks. Answering Done for such a row is safe only because the group's fault has already been collected, so ReadAll cannot succeed. ReadCatalogRow still runs on these rows, so an impossible value in one of them is reported.

The equality test has to stay first in Take, ahead of the new look-up in m_faultyGroups. A row equal to an existing item is skipped as before, so importing the same table twice still works. Since a skipped row never reaches CheckGroup, a table that mixes known rows with one new row for an existing group yields one fault, at the new row.

I also checked whether the bookkeeping of a refused row can produce false faults further down. If a row's name is recorded in m_lineOfName and its GUID is then refused, a later row with the same name is reported as repeating that line. That is true, because both lines do have that name. A row that fails in ReadCatalogRow is recorded nowhere, so it can hide a repetition until the next import but cannot invent one.

Take a table cat.csv where line 2 holds pipe P1 of new group A, line 3 repeats A and P1, line 4 holds Q1 of new group B, and line 5 repeats B and Q1. Today the import ends at line 3 and says that P1 was found, which line 2 has already in the same group. Line 5 is discovered only after line 3 is corrected. With the new loop, the error begins with the same text for line 3 and has a second line saying that Q1 was found, which line 4 has already.

For the limit, take line 2 with A and P1, and lines 3 to 14 all repeating it. Today only line 3 is named. Afterwards lines 3 to 12 are named, which makes ten, and line 13 gives the closing line "line 13 and perhaps lines below it are faulty too". Line 14 is not read. In the group case, three different new pipes on lines 2 to 4 for a group that the catalogue has give one fault, at line 2, as they do today.

Unusual values are still gathered before Take, now in ReadRow, so rows that are skipped as already present continue to count. The cost stays linear: a faulty table is now read further than before, but never past the eleventh fault. The error kind is that of the first fault, so a read failure that follows a bad row still comes out as bad input, as it does now.

Tests should pin down the two-fault table with both lines in order, the unchanged message for a single fault, and a row with too few fields followed by another bad row. They should also cover ten faults without the closing line, eleven with it, and one report for several rows of an existing group. In each case the catalogue must have no new group afterwards. An existing test that compares the whole message for a table with two separate faults would notice the difference, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace OLMGis::ProjectIo {
@@ -51,6 +53,39 @@
     return item.GetManholeData() != nullptr && *item.GetManholeData() == row.m_manhole;
 }
 
+/// Collects the faults of a table in the order of its lines into one error, a line of text for each.
+class CRowFaults {
+public:
+    /// Named in the message; one more only adds its line number and ends the reading.
+    static constexpr std::size_t MostFaults = 10;
+
+    // line: where the fault was found. False when the message is full and reading on is of no use.
+    bool Add(const Utility::Error& fault, std::size_t line);
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Has the kind of the first fault; a single fault comes out as it was added. Without meaning
+    // while IsEmpty.
+    const Utility::Error& GetError() const { return m_error; }
+
+private:
+    Utility::Error m_error;
+    std::size_t m_count = 0; ///< of the faults named in the message
+};
+
+bool CRowFaults::Add(const Utility::Error& fault, std::size_t line) {
+    if (m_count == MostFaults) {
+        m_error.message += fmt::format("\nline {} and perhaps lines below it are faulty too", line);
+        return false;
+    }
+    if (m_count == 0)
+        m_error = fault;
+    else
+        m_error.message += '\n' + fault.message;
+    ++m_count;
+    return true;
+}
+
 /// Reads a table and checks its rows against the catalogue and each other before any is entered.
 class CCatalogImport {
 public:
@@ -58,7 +93,8 @@
     CCatalogImport(CCatalog& catalog, enmCatalogKind kind, enmCatalogValues values, CCsvReader& reader)
         : m_catalog(catalog), m_kind(kind), m_values(values), m_reader(reader) {}
 
-    // Must run to success before Enter, which relies on the checks made here.
+    // Goes on after a faulty row where it can, so that one error names several faults. Must run to
+    // success before Enter, which relies on the checks made here.
     Status ReadAll();
     // Adds the checked rows in table order and returns how many were added.
     Result<int> Enter();
@@ -66,8 +102,13 @@
     void ReportUnusual(std::vector<std::string>& warnings) const;
 
 private:
-    // Decides per row whether it is skipped, refused or kept for Enter.
+    // Reads and takes the current row of the reader.
+    Status ReadRow();
+    // Decides per row whether it is skipped, refused or kept for Enter. Done also for the later rows
+    // of a group that was refused, which are not kept.
     Status Take(CCatalogCsvRow row);
+    // What concerns the group of the row as a whole: its name and its GUID.
+    Status CheckGroup(const CCatalogCsvRow& row);
     Status CheckGuid(const std::string& guid, const std::string& what);
 
     CCatalog& m_catalog;
@@ -94,30 +135,44 @@
     // Key is group, newline and name, so group "A" with name "BC" and group "AB" with name "C"
     // differ.
     std::unordered_map<std::string, std::size_t> m_lineOfName; ///< by group and name
+    // Names of the groups that CheckGroup refused; each has its fault in m_faults already.
+    std::unordered_set<std::string> m_faultyGroups;
+    CRowFaults m_faults;
 };
 
-// Reads until Next reports the end and stops at the first faulty row, so nothing reaches the
-// catalogue before the whole table is checked.
+// Reads until Next reports the end, the rows below cannot be read or the message is full. Any fault
+// makes the whole import fail, so nothing reaches the catalogue before the whole table is checked.
 Status CCatalogImport::ReadAll() {
     for (;;) {
         const Result<bool> next = m_reader.Next();
-        if (!next)
-            return next.GetError();
-        if (!next.Value())
-            return Done();
-        Result<CCatalogCsvRow> row = ReadCatalogRow(m_reader, m_kind, m_values);
-        if (!row)
-            return row.GetError();
-        // Unusual values are gathered before Take, so rows skipped as already present still add to
-        // the warnings.
-        for (const CCatalogCsvRow::CUnusual& unusual : row->m_unusual) {
-            CUnusualColumn& column = m_unusual[unusual.m_column];
-            column.m_usual = unusual.m_usual;
-            column.m_values.Add(row->m_name, CUtility::ToText(unusual.m_value));
-        }
-        if (Status status = Take(std::move(row.Value())); !status)
-            return status;
-    }
+        if (next && !next.Value())
+            break;
+        const Status status = next ? ReadRow() : Status(next.GetError());
+        if (status)
+            continue;
+        // CanGoOn speaks of errors of Next only; after a fault in the values the reader is at the
+        // end of the row anyway.
+        const bool canGoOn = next || m_reader.CanGoOn();
+        if (!m_faults.Add(status.GetError(), m_reader.GetLine()) || !canGoOn)
+            break;
+    }
+    if (!m_faults.IsEmpty())
+        return m_faults.GetError();
+    return Done();
+}
+
+Status CCatalogImport::ReadRow() {
+    Result<CCatalogCsvRow> row = ReadCatalogRow(m_reader, m_kind, m_values);
+    if (!row)
+        return row.GetError();
+    // Unusual values are gathered before Take, so rows skipped as already present still add to the
+    // warnings.
+    for (const CCatalogCsvRow::CUnusual& unusual : row->m_unusual) {
+        CUnusualColumn& column = m_unusual[unusual.m_column];
+        column.m_usual = unusual.m_usual;
+        column.m_values.Add(row->m_name, CUtility::ToText(unusual.m_value));
+    }
+    return Take(std::move(row.Value()));
 }
 
 void CCatalogImport::ReportUnusual(std::vector<std::string>& warnings) const {
@@ -139,12 +194,8 @@
     return Done();
 }
 
-// The equality test comes first because the group of an existing item exists and would be refused
-// below; importing the same table twice thus skips every row and Enter returns 0. A known GUID
-// with other content falls through and fails later.
-Status CCatalogImport::Take(CCatalogCsvRow row) {
-    if (const auto known = m_catalog.GetItembyGuid(row.m_guid); known && IsSameAs(*known, row, m_kind))
-        return Done();
+// The first row of a new group settles the GUID of the group; later rows must repeat it.
+Status CCatalogImport::CheckGroup(const CCatalogCsvRow& row) {
     // Any group already in the catalogue is refused, because a group comes from one table; the
     // message tells built-in groups from others.
     if (const auto known = m_catalog.GetGroupByName(row.m_group))
@@ -160,6 +211,23 @@
     } else if (group->second != row.m_groupGuid) {
         return m_reader.Fault("group_guid", fmt::format("found {}, expected {} as on an earlier line of the group",
                                                         Quote(row.m_groupGuid), Quote(group->second)));
+    }
+    return Done();
+}
+
+// The equality test comes first because the group of an existing item exists and would be refused
+// by CheckGroup; importing the same table twice thus skips every row and Enter returns 0. A known
+// GUID with other content falls through and fails later.
+Status CCatalogImport::Take(CCatalogCsvRow row) {
+    if (const auto known = m_catalog.GetItembyGuid(row.m_guid); known && IsSameAs(*known, row, m_kind))
+        return Done();
+    // One mistake in a group would show again in each of its rows and crowd out the other faults, so
+    // only the first of them is refused. The import fails by that one.
+    if (m_faultyGroups.contains(row.m_group))
+        return Done();
+    if (Status status = CheckGroup(row); !status) {
+        m_faultyGroups.insert(row.m_group);
+        return status;
     }
     const std::string key = row.m_group + '\n' + row.m_name;
     if (const auto [entry, isNew] = m_lineOfName.insert({key, m_reader.GetLine()}); !isNew)
